When a Text names a font that fonts.json does not have, the content check only says that there is no such font. Most such names are probably small slips, like swapped letters or the wrong case, and the author has to open the list to find the right spelling. The message should also suggest the closest known name when one is near enough, and otherwise read as it does today.

The check looks up each Text's font name in the set `known` and, when the name is missing, reports one fixed message: the file, the object path and `no font "..." in fonts.json`. The lookup is exact, so a name that differs from a real font by one letter gets the same message as a name that resembles nothing in the list. At that point the code already holds every valid name, so it can say which one was probably meant.

I considered appending the whole list of known fonts to the message. That needs less code, but the same list would be repeated for every broken Text, and the author would still have to compare spellings. A suggestion based on edit distance gives one name, and only when it is plausible. The lookup itself has to stay exact: accepting "title" for "Title" would hide a name that the list does not contain. Case is therefore ignored only when I measure how close two names are, so a name that is wrong only in its case has distance 0 and always gets a suggestion.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow `(name.size() + 1) / 3` edits, which is 1 for a name of four characters and 2 for a name of five. Swapped neighbouring letters count as two edits, so a five-letter name with one swap still qualifies. Suppose fonts.json has only "Title". For "Titel", the present message ends in `no font "Titel" in fonts.json`; the new one ends in `no font "Titel" in fonts.json (did you mean "Title"?)`. For "Serif", the distance is well above 2, so the message stays exactly as it is now.

A few edge cases follow from this. An empty font name has a limit of 0 and gets no suggestion. When two fonts are equally close, the first in the set's order wins, so the output is the same from run to run. A Text without a font is checked as "default", and it can get a suggestion too: if the list spells that entry "Default", the message points at the mismatch, which is useful even though the slip is then in the list. Distances count bytes, so an accented letter in UTF-8 may cost two edits; the limit is taken from the name's length in bytes as well. The comparison runs only for unknown names, so content without font problems does no extra work.

The existing wording stays intact and the suggestion comes after it, so anything that searches for the present text still finds it. Only a comparison of the complete message for a near miss would notice the difference. A test should pin down a swapped pair of letters, a name wrong only in case, an unrelated name whose message has no suggestion, and a tie between two equally close fonts. It should also confirm that a near miss is still reported as a problem.

@@ -1,7 +1,11 @@
 // Text widgets join the content check: every Text of a scene or template names a font of
 // assets/fonts.json (a name it does not know would draw with whatever the system has).
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content_check.h"
 #include "platform/resources.h"
@@ -34,6 +38,33 @@
   if (const Json* children = value.Find("children")) EachText(*children, here, visit);
 }
 
+// The name in `known` that `name` is probably a slip for: the one fewest single-character edits
+// away, letter case aside, within a limit that grows with the length of `name`; "" when none is.
+std::string ClosestName(const std::set<std::string>& known, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string closest;
+  size_t best = (name.size() + 1) / 3 + 1;  // one more than the edits allowed
+  for (const std::string& candidate : known) {
+    // row[j]: the edits between the part of `name` read so far and the first j of `candidate`.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (lower(name[i - 1]) == lower(candidate[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 void CheckTextFonts(ContentCheck& check) {
   auto fonts = Resources::ReadJsonFile(check.assets() / "fonts.json", nullptr);
   const Json* list = fonts ? fonts->Find("fonts") : nullptr;
@@ -49,7 +80,10 @@
         const Json* font = text.Find("font");
         // Without a font the widget uses "default".
         const std::string name = font && font->IsString() ? font->AsString() : "default";
-        if (!known.count(name)) check.Problem(shown + ": " + where + " Text.font: no font \"" + name + "\" in fonts.json");
+        if (known.count(name)) return;
+        const std::string closest = ClosestName(known, name);
+        const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+        check.Problem(shown + ": " + where + " Text.font: no font \"" + name + "\" in fonts.json" + hint);
       });
     }
   }
